RUV_ANY already accepts ID 255 as a send to the whole chain: it sends the frame and returns 1 without waiting for an acknowledgement. RUV_IsCrop and RUV_IsCekReturn do not treat 255 this way. They send the frame and then wait for an acknowledgement from module 255, so a chain-wide crop or acknowledgement setting can hold up the caller and then look like a failure. Both commands should accept ID 255 on the same terms as RUV_ANY, with 1 meaning only that the frame was sent. Behaviour for other IDs stays as it is.

The commands here share one pattern: build a short frame, announce a fixed five-byte reply, call SendData, then collect the acknowledgement with Check_Return. RUV_ANY departs from that pattern for ID 255, where it returns 1 straight after SendData. RUV_IsCrop and RUV_IsCekReturn have no such exit. Both end in an unconditional Check_Return(kReplyAck, ID, 10000), whatever the ID is.

That matters because the ID can come from the operator's current selection. The engineering display command passes G_V.G_nID to RUV_IsCrop, and the module checks already call RUV_ANY with a literal 255, so addressing the whole chain is an established use of this class. A crop sent to 255 puts a correct frame on the link but then waits for one module to acknowledge. I infer that this wait probably runs to its limit of 10000 and then yields 0, although the modules may have acted on the frame. How Check_Return treats ID 255 still has to be checked, but RUV_ANY avoids asking it, and that is the behaviour I want to match.

Take RUV_IsCrop with ID 255, process 0 and onoff 1. FrameAddress keeps the low four bits of the ID, so the address byte is 0xFF, and the data bytes are 7F 00 01. Under the present lines that frame goes out and the call enters the 10000 wait. Under the new lines the same frame goes out and the call returns 1 at once. With ID 3 the address byte is 0x3F, the new condition is false, and the result is still whatever Check_Return gives.

RUV_IsCekReturn behaves alike, except that its frame uses the acknowledgement-control group. With ID 255 and flag 1 the address byte is 0xF5 and the data bytes are 00 01. Today the call then waits for an acknowledgement, and afterwards it returns 1 directly. This command suits a chain-wide send well, since its group concerns acknowledgements and a caller may want one setting for every module.

I put the exit after SendData in each command rather than teaching Check_Return about 255. That function serves many other commands, so a change there would reach well beyond these two. Having callers loop over the module IDs instead would cost one frame and one wait per module, and it would abandon an address that RUV_ANY already supports. A shared send-and-wait helper would need access to the link's members, which means a declaration in the class header, and that is too much for two early returns.

With three places testing the same number, I give 255 a name, kBroadcastId, in the anonymous namespace and use it in RUV_ANY as well. The condition there keeps its value, so RUV_ANY behaves as before. The comment at the top of that namespace says that the frames wait for their acknowledgement, so it needs a sentence about the exception. The two small commands also need a comment on what 1 means for a broadcast, because a caller could otherwise read it as confirmation.

The comparison has to use the full ID and not the address nibble. ID 15 produces the same address byte as 255, but RUV_ANY returns early for 255 alone, so ID 15 keeps its wait in all three commands. I also leave SetReplyType(kReceiveFixed, 5) in front of the broadcast send, as RUV_ANY does. If modules do answer a broadcast, their replies are then framed the same way after each of these commands. A late answer could perhaps be seen by the next command, but RUV_ANY already carries that risk for 255.

A test should call both commands with ID 255 against a peer that reads the frame and never replies. It should check that each call returns 1 well before the 10000 limit and that the peer receives exactly one frame, with address byte 0xFF for the crop and 0xF5 for the acknowledgement setting. A second case with an ordinary ID should show that a silent peer still does not produce a 1, so that the early return cannot spread to single modules unnoticed.

@@ -12,8 +12,13 @@
 // many bytes of `info` are sent, some types first rewrite those bytes to suit the board's style
 // and firmware date, and the type also picks the wait. m_Style, m_BoardState and m_BIOSver must be
 // filled before that call, because they select the layout. The remaining methods send fixed
-// layouts, apart from RUV_Senddata, which passes on bytes that the caller has prepared.
+// layouts, apart from RUV_Senddata, which passes on bytes that the caller has prepared. A frame
+// for kBroadcastId is sent without waiting for an acknowledgement.
 constexpr unsigned char kSubRuvAny = 0x82;
+
+// Addresses the whole chain. Compare the full ID with it: ID 15 gives the same address byte, but it
+// is not taken as a broadcast and still waits for its acknowledgement.
+constexpr int kBroadcastId = 255;
 
 // Compares all eight bits of both values, so a style of 17 with its high bit set does not match.
 bool IsXYBoard(unsigned char style, unsigned char boardState) {
@@ -177,9 +182,9 @@
     const int size = static_cast<int>(frame.size());
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     SendData(frame.data(), size);
-    // For ID 255 no acknowledgement is awaited, and 1 says only that the frame was handed to
+    // For a broadcast no acknowledgement is awaited, and 1 says only that the frame was handed to
     // SendData.
-    if (ID == 255) return 1;
+    if (ID == kBroadcastId) return 1;
 
     // Sent a second time only when the first attempt fails. info[1] is read even if just one byte
     // was sent, so type 3 needs at least two bytes in `info`.
@@ -197,7 +202,8 @@
     return Check_Return(kReplyAck, ID, 30000) != 0 ? 1 : 0;
 }
 
-// The last parameter is unnamed and has no effect on the frame.
+// The last parameter is unnamed and has no effect on the frame. ID 255 sends the setting to the
+// whole chain; the result is then 1 at once and does not confirm that any module took it.
 int CZOL_Net::RUV_IsCrop(int ID, char process, char onoff, unsigned char) {
     char label[160];
     std::snprintf(label, sizeof label, "IP:%s ID%2d process:%d onoff:%d---", m_IP.c_str(), ID, process,
@@ -209,9 +215,13 @@
         ctrl_zol::BuildCommandFrame(ctrl_zol::FrameAddress(ID, ctrl_zol::kGroupExtended), data, 3, 0);
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     SendData(frame.data(), static_cast<int>(frame.size()));
+    // As in RUV_ANY, a broadcast ends here, without a wait.
+    if (ID == kBroadcastId) return 1;
     return Check_Return(kReplyAck, ID, 10000);
 }
 
+// ID 255 sends the flag to the whole chain. As with RUV_IsCrop, the result is then 1 at once and
+// does not confirm that any module took it.
 int CZOL_Net::RUV_IsCekReturn(int ID, char flag) {
     char label[160];
     std::snprintf(label, sizeof label, "IP:%s  ID:%2d ---%d", m_IP.c_str(), ID, flag);
@@ -223,6 +233,8 @@
         ctrl_zol::BuildCommandFrame(ctrl_zol::FrameAddress(ID, ctrl_zol::kGroupAckControl), data, 2, 0);
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     SendData(frame.data(), static_cast<int>(frame.size()));
+    // As in RUV_ANY, a broadcast ends here, without a wait.
+    if (ID == kBroadcastId) return 1;
     return Check_Return(kReplyAck, ID, 10000);
 }
 
